Simplify the trusted-certificate lookup code in SslCertificateCache. Today insert() and update() each spell out how PEM texts become digests and how a text without a certificate is dropped, and the digest set is reached through the same long GlobalConfig expression in several methods. The test in refreshFromStore() for whether a store read counts is a compound condition that has to be untangled to see what happens to a missing store. Each rule should be stated once and be easy to read, so that a later change cannot miss a copy. Lookup answers, cache contents, reload handling and log texts must stay as they are.

The rule for turning PEM texts into digests exists twice on the writing side of this class. insert() calls SslCacheStore::makeHash, checks the result for emptiness and returns early. update() does the same inside a loop, with the check inverted, so that only non-empty digests enter its local set. Both mean the same thing: a text that holds no certificate contributes nothing. Because the rule is written in two shapes, a reader has to compare them to see that they agree, and a maintainer who changes one can easily miss the other.

The second repetition is access to the set itself. isCache(), insert() and update() all write GlobalConfig::instance().sslCertificatesCache(), and refreshFromStore() reaches the same set through its local config reference. The set is changed in place, and the header of GlobalConfig says that this happens under the certificate cache's lock. That obligation deserves to stand next to one accessor, instead of being implied at four places.

The third awkward spot is the condition in refreshFromStore(). It gives up when the result is Unreadable, or when a reload was asked for and the result is Missing. The comment above it explains both why a missing store is normally acceptable and why it is not acceptable during a reload, but the code expresses only the failing half. To learn that Missing without a reload is a success, one has to negate the expression mentally.

I put three small functions in an unnamed namespace in the source file. trustedDigests() returns the reference to the set, and its comment states the locking requirement. digestsOf() takes a set of PEM texts and returns the digests of those that hold a certificate. settlesRead() takes the read result and the reload flag and says whether the outcome may be recorded. None of them needs a member of SslCertificateCache, so private member functions would only enlarge the class declaration without giving anything back.

With digestsOf(), insert() becomes the one-element case of update(). It computes the digests of a set holding just pem, takes the write lock and unites the result with the cache, whereas update() assigns the result to the cache. The difference between adding and replacing is then the only visible difference between the two bodies, which is exactly the difference in their contracts. I considered a helper that takes the lock as well, but it would need a flag or a callable to choose between unite and assignment, and that would hide the one thing worth seeing.

One detail of insert() does shift. At present a text without a certificate makes insert() return before it takes m_lock. Afterwards it takes the lock and unites an empty set, which leaves the cache as it was. The call may therefore wait briefly for another thread, just as update() already does when none of its texts yields a digest. I accept this, because a separate emptiness check would bring back the special case that digestsOf() removes. Hashing still happens before the lock is taken in both methods, so the lock is not held for longer work.

Two inputs show that the results agree. For insert() with a text that holds no certificate, makeHash returns an empty array. The present code returns at once, and the new code unites an empty set, so the cache keeps the same digests either way. For update() with one valid PEM and one such text, the present loop builds a set with one digest and assigns it. digestsOf() runs the same loop and returns the same one-digest set, which is then assigned. update({}), which several tests call to reset the cache, still assigns an empty set.

For the store read I check each result against both values of reloadAsked. Read gives true from settlesRead() whatever the flag is, and the present condition is false in both cases, so the method goes on. Unreadable gives false in both cases, and the present condition is true, so the warning is written and the method returns. Missing returns !reloadAsked: with a reload pending it is false and the method gives up, and without one it is true and the method goes on to record the path. That is the present behaviour, and Missing now has a branch of its own that shows it.

In isCache() I also turn the last test around. If checkSecTrust(pem) is false, the method returns false. Otherwise it inserts the digest and returns true. The system is still asked only when the set does not contain the digest, and only a positive answer is stored, so the comment above that step remains correct. isCache() keeps working with a single digest, because contains() and insert() on the set both want one value and wrapping it in a set would gain nothing.

The lock is the main thing to be careful about. It is not recursive, and SslCacheStore also calls refreshFromStore() directly, where the contract says the lock is already held for writing. For that reason none of the new functions locks anything. trustedDigests() only hands out the reference, and the other two do not touch shared state themselves.

No caller has to change, since the public methods keep their signatures and results. The existing certificate manager tests already check isCache() after a reset with update({}). If I add to them, I would pin down that insert() with a text lacking a certificate leaves earlier digests in place, that update() drops such a text but keeps the valid ones beside it, and that a reload which finds no store leaves the reload flag raised, while a first read of a missing store does not count as a failure.

@@ -15,6 +15,37 @@
 namespace Core {
 namespace Ssl {
 
+namespace {
+
+// The set is changed in place, so m_lock must be held for writing while the reference is used.
+QSet<QByteArray>& trustedDigests()
+{
+    return GlobalConfig::instance().sslCertificatesCache();
+}
+
+// A text that holds no certificate has no digest and is left out.
+QSet<QByteArray> digestsOf(const QSet<QByteArray>& pems)
+{
+    QSet<QByteArray> digests;
+    for (const QByteArray& pem : pems) {
+        const QByteArray digest = SslCacheStore::makeHash(pem);
+        if (!digest.isEmpty())
+            digests.insert(digest);
+    }
+    return digests;
+}
+
+// Tells whether the outcome of a read may be recorded. A store not written yet trusts nothing; a
+// reload that finds no store keeps the flag for the next lookup.
+bool settlesRead(SslCacheStore::StoreRead result, bool reloadAsked)
+{
+    if (result == SslCacheStore::StoreRead::Missing)
+        return !reloadAsked;
+    return result == SslCacheStore::StoreRead::Read;
+}
+
+} // namespace
+
 SslCertificateCache& SslCertificateCache::instance()
 {
     static SslCertificateCache cache;
@@ -30,40 +61,32 @@
     // A lookup may add a digest, so it writes.
     QWriteLocker locker(&m_lock);
     refreshFromStore();
-    QSet<QByteArray>& cache = GlobalConfig::instance().sslCertificatesCache();
+    QSet<QByteArray>& cache = trustedDigests();
     if (cache.contains(digest))
         return true;
     // A positive answer is remembered and spares the next lookup this question; a negative one is
     // not, so the system is asked again each time.
     SslCertificateForMac system;
-    if (system.checkSecTrust(pem)) {
-        cache.insert(digest);
-        return true;
-    }
-    return false;
+    if (!system.checkSecTrust(pem))
+        return false;
+    cache.insert(digest);
+    return true;
 }
 
 void SslCertificateCache::insert(const QByteArray& pem)
 {
-    const QByteArray digest = SslCacheStore::makeHash(pem);
-    if (digest.isEmpty())
-        return;
+    const QSet<QByteArray> digests = digestsOf({pem});
     QWriteLocker locker(&m_lock);
-    GlobalConfig::instance().sslCertificatesCache().insert(digest);
+    trustedDigests().unite(digests);
 }
 
 // Digests are computed before locking to keep the lock short. A reload still pending adds the
 // store's certificates again at the next lookup.
 void SslCertificateCache::update(const QSet<QByteArray>& pems)
 {
-    QSet<QByteArray> digests;
-    for (const QByteArray& pem : pems) {
-        const QByteArray digest = SslCacheStore::makeHash(pem);
-        if (!digest.isEmpty())
-            digests.insert(digest);
-    }
+    const QSet<QByteArray> digests = digestsOf(pems);
     QWriteLocker locker(&m_lock);
-    GlobalConfig::instance().sslCertificatesCache() = digests;
+    trustedDigests() = digests;
 }
 
 void SslCertificateCache::refreshFromStore()
@@ -78,9 +101,7 @@
 
     QSet<QByteArray> digests;
     const SslCacheStore::StoreRead result = SslCacheStore::readDigests(path, digests);
-    // A store not written yet trusts nothing; a reload that finds no store keeps the flag for the next lookup.
-    if (result == SslCacheStore::StoreRead::Unreadable
-        || (reloadAsked && result == SslCacheStore::StoreRead::Missing)) {
+    if (!settlesRead(result, reloadAsked)) {
         NrqDebug("NRQ").warning() << "Could not open:" << path;
         // No state has changed, so the condition that led here still holds and the next lookup
         // tries again.
@@ -88,7 +109,7 @@
     }
     // Uniting instead of assigning keeps digests that came from insert() or from the operating
     // system.
-    config.sslCertificatesCache().unite(digests);
+    trustedDigests().unite(digests);
     config.setHasSslUpdateCache(false);
     m_storeRead = true;
     m_readStorePath = path;
